The tests for the saved game record leave gaps where a broken save layout could go unnoticed. The field table checks the byte order of the date but not of the time slot, and has no row for a story flag reached by its offset, for the end of the route and work-count arrays, or for the scenario name. The scenario name also needs checking right at its size limit. The merge of shared progress is tried on an empty record, so a merge that wiped the running game would pass. Please cover these cases.

The record is also the save-file image, so these tests are the main guard against a change that shifts or reorders bytes and quietly spoils existing saves. The header pins many offsets with static_assert, but a static_assert cannot show what ToDiskBytes writes, what Flag addresses, or which bytes MergePersistent leaves alone. Those are run-time questions, and the present cases answer only some of them.

The first gap is in the kCases table. Its date row sets 0x01020304 and expects 4, 3, 2, 1 at bytes 0 to 3, which pins the little-endian order for that one number. The record has a second 32-bit number, timeSlot, and the table has no row for it. A conversion that swapped only date on a big-endian host would satisfy the table as it stands. With timeSlot set to 0x05060708, the new row expects 8, 7, 6, 5 at bytes 4 to 7, so a missing swap would put 5 at byte 4 and fail there.

The rest of the table covers the common fields that live inside route 1's block, such as finalCheckFailed at byte 161. Nothing in it goes through Flag, although story flags are meant to be addressed by offset. I add a row that sets Flag(18), the first common story flag, and expects byte 18. Two more rows take the far ends of arrays: the last flag of route 8 is 100 + 7 * 100 + 50 + 49, which is byte 899, and workCount[15] is 987 + 15, which is byte 1002. A nextScenario row expects 's' and '1' at bytes 1041 and 1042. Rows in the existing table suit this better than separate tests, because each one is just a setter and its expected bytes.

The second gap is the limit of nextScenario. The field holds 67 bytes including the NUL, so 66 characters is the longest name that fits whole. A name far over the limit is probably tested already, but that does not separate a correct cut from one that mishandles the exact fit. The new test uses lengths 0, 65, 66 and 67. The first three must come back whole, and the name of 67 characters must come back as 66.

In that test the record is filled with 0xAB first, so a missing terminator cannot be hidden by a zero that was already there. I look for the NUL inside the field with memchr before comparing the text, because the field ends the record and an unterminated name would make the comparison read past it. The test also checks that bytes 0 to 1040 still hold 0xAB, since setting the name must not touch the fields in front of it.

The third gap is the merge. The present test starts from a zeroed into and a shared record full of 1, and expects 0 wherever a byte is not shared. If MergePersistent cleared the date and flags of the game before taking the shared bytes, every one of those bytes would still be 0 and the test would pass. Filling into with 2 and shared with 3 exposes this: byte 0 must stay 2, while a clearing merge would leave 0.

I choose 2 and 3 deliberately. The header says that the merge takes the shared bytes from the source, and 3 is the result whether an implementation copies the byte or combines it by bitwise or. The test therefore does not settle a detail that the header leaves open. I keep the existing test beside the new one, because it covers the empty record.

Both merge tests need the same rule for which bytes are shared, so I move the condition into IsPersistentByte instead of writing the arithmetic twice. Its bounds stay as they are: bytes 9 to 16, and positions 17 to 46 of each route block. Byte 117, for example, is the first gallery byte of route 1 and must become 3 in the new test, while byte 147, its affection, must stay 2.

@@ -22,12 +22,22 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
   } kCases[] = {
       {"date", [](GameStateRecord& r) { r.date = 0x01020304; }, {{0, 4}, {1, 3}, {2, 2}, {3, 1}}},
+      {"timeSlot",
+       [](GameStateRecord& r) { r.timeSlot = 0x05060708; },
+       {{4, 8}, {5, 7}, {6, 6}, {7, 5}}},
       {"project", [](GameStateRecord& r) { r.project() = 1; }, {{107, 1}}},
       {"scoreBonus", [](GameStateRecord& r) { r.scoreBonus() = 100; }, {{108, 100}}},
       {"adjustCounter, signed", [](GameStateRecord& r) { r.adjustCounter() = -10; }, {{109, 0xF6}}},
       {"dayStarted", [](GameStateRecord& r) { r.dayStarted() = 1; }, {{157, 1}}},
       {"productionScore", [](GameStateRecord& r) { r.productionScore() = 200; }, {{160, 200}}},
       {"finalCheckFailed", [](GameStateRecord& r) { r.finalCheckFailed() = 1; }, {{161, 1}}},
+      // Outside that block: a story flag by its offset, the ends of two arrays, the text.
+      {"story flag 18", [](GameStateRecord& r) { r.Flag(18) = 7; }, {{18, 7}}},
+      {"last flag of route 8", [](GameStateRecord& r) { r.route[7].flags[49] = 1; }, {{899, 1}}},
+      {"last workCount", [](GameStateRecord& r) { r.workCount[15] = 3; }, {{1002, 3}}},
+      {"nextScenario",
+       [](GameStateRecord& r) { core::SetNextScenario(r, "s1"); },
+       {{1041, 's'}, {1042, '1'}}},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -41,6 +51,20 @@
     EXPECT_EQ(set, row.bytes);
     const GameStateRecord back = core::FromDiskBytes(bytes);
     EXPECT_EQ(std::memcmp(&back, &record, core::kGameStateSize), 0);
+  }
+}
+
+// The name ends the record: 66 characters fit with their NUL, a 67th is cut.
+TEST(GameStateNextScenario, KeepsANameUpToItsLimitAndTouchesNothingBefore) {
+  for (const std::size_t length : {std::size_t{0}, core::kNextScenarioSize - 2,
+                                   core::kNextScenarioSize - 1, core::kNextScenarioSize}) {
+    GameStateRecord record;
+    std::memset(&record, 0xAB, sizeof record);
+    const std::string name(length, 'x');
+    core::SetNextScenario(record, name.c_str());
+    ASSERT_NE(std::memchr(record.nextScenario, 0, core::kNextScenarioSize), nullptr) << length;
+    EXPECT_EQ(record.nextScenario, name.substr(0, core::kNextScenarioSize - 1)) << length;
+    for (std::size_t i = 0; i < 1041; ++i) ASSERT_EQ(record.Bytes()[i], 0xAB) << "byte " << i;
   }
 }
 
@@ -59,13 +83,28 @@
 
 // Movies seen (9..16) and each route's gallery (bytes 17..46 of its block of 100
 // from byte 100) are shared by all games; nothing else.
+bool IsPersistentByte(std::size_t i) {
+  const bool gallery = i >= 100 && i < 900 && (i - 100) % 100 >= 17 && (i - 100) % 100 < 47;
+  return (i >= 9 && i < 17) || gallery;
+}
+
 TEST(GameStateNewGame, MergeTakesOnlyTheMoviesAndTheGalleries) {
   GameStateRecord into{}, shared;
   std::memset(&shared, 1, sizeof shared);
   core::MergePersistent(into, shared);
   for (std::size_t i = 0; i < core::kGameStateSize; ++i) {
-    const bool gallery = i >= 100 && i < 900 && (i - 100) % 100 >= 17 && (i - 100) % 100 < 47;
-    ASSERT_EQ(into.Bytes()[i], (i >= 9 && i < 17) || gallery ? 1 : 0) << "byte " << i;
+    ASSERT_EQ(into.Bytes()[i], IsPersistentByte(i) ? 1 : 0) << "byte " << i;
+  }
+}
+
+// The rest of a game in play is kept, not cleared.
+TEST(GameStateNewGame, MergeKeepsTheOtherBytesOfAGameInPlay) {
+  GameStateRecord into, shared;
+  std::memset(&into, 2, sizeof into);
+  std::memset(&shared, 3, sizeof shared);
+  core::MergePersistent(into, shared);
+  for (std::size_t i = 0; i < core::kGameStateSize; ++i) {
+    ASSERT_EQ(into.Bytes()[i], IsPersistentByte(i) ? 3 : 2) << "byte " << i;
   }
 }
 
